Several checks on the spotter databases and the quality filter would still pass if the answer were wrong. The check on which database answers for a skimmer call compares only the call that was asked for. A downloaded spotter is only checked to exist. The filter's B and unknown switches are not tried in a CW log, and the phone contest case tries a single flag. Make these checks depend on the entry's position and on all four switches. A missing spotter should fail its check instead of crashing the run. The program itself must not change.

The weakest check concerns W3LPL-#. Its comment says the node database does not know the call and the spotters database answers. The code then asserts that SPOTTERS_find returns something and compares szCall with "W3LPL-#". An entry found under a call carries that call wherever it came from, so the comparison says nothing about which file supplied the entry. The position is what identifies the source, and the present lines do not look at it.

Suppose the entry returned for W3LPL-# sits at latitude 0 and longitude 0. Today the pointer is not null and szCall matches, so both checks pass. If the expected position is taken from FM19LG, the locator that the spotters file gives for this call, the latitude must be about 39.27 and the longitude about -77.04. The same broken entry then fails on both coordinates.

The DL8LAS-# lines already show the right form: they turn a locator into a position with LOCATOR_toLatLong, compare both coordinates, and check the reverse bearing and the distance. I could copy that sequence for every other call, but each copy would be eight lines long and could drift from the others. A file-local helper, expectSpotterAt, can take the call and a 6-character locator and make all of these comparisons, including the one on szCall. The DL8LAS-# block then becomes one call without losing a comparison. The bearing and distance checks also apply to every call that goes through the helper, and that is sound because CSpotter documents nReverseBearing as the bearing plus 180, modulo 360.

The K1TTT check has a different fault. It dereferences the result of SPOTTERS_find directly to read dLatitude. If the loader ever dropped a repeated call instead of keeping its last entry, the pointer would be null and the test program would crash, taking the remaining tests of that process with it. In the helper, ASSERT_NE comes before any dereference. An ASSERT in a void function only leaves that function, so the test body carries on, and this is safe because no later line of the body reads through that pointer. SCOPED_TRACE with the call tells the reader which lookup failed, since every failure now reports a line inside the helper.

Only the latitude can separate the last K1TTT entry from an earlier one in a neighbouring square to the north or south. FN31LL lies at about 41.48 degrees, and FN32LL would lie one degree higher at the same longitude. The helper keeps the latitude comparison and adds the longitude, so the test still proves that the last entry wins and also notices an entry whose longitude is wrong.

For the node database I also look up OH6BG-#, whose locator KP32AB follows a comma in its line. Its position shows that the call and the locator were split properly, which a count of entries cannot show by itself. After SPOTTERS_free the present lines check the count of database 0 and a lookup of K1TTT. I add the count of database 1 and a lookup of DL8LAS-#, so that both databases are checked by count and by lookup. The header promises 0 when there is no database, so this holds whether freeing empties the databases or removes them.

In the download test, the last check says only that G4ZFE is found. An entry with the right call and a useless position would satisfy it, even though the position is the reason the database exists. The served line gives the square IO91, so the expected position is that of IO91LL, by the same rule that places JO31 at JO31LL. The download and count checks before it stay as they are.

The quality filter has a similar gap. In the CW case V is accepted and Q is refused, while B and the unknown flag are not tried. A filter that always accepted V and always refused Q, whatever its switches said, would pass. I add B and '?' to the accepted flags, then parse "-Q--" and expect the opposite: Q gives 1, while V, B and '?' give 0. Each of the four flags is then seen both accepted and refused, and no fixed answer can satisfy both halves.

I do not repeat the checks for 0 and 'X' under "-Q--". What the header settles is how the four named flags follow their switches, and the existing lines already cover an unflagged spot and an unexpected letter. In the phone contest the header says the filter passes everything, yet the test asks only about B with all switches off. Trying all four flags there catches a filter that skips the phone rule for one of them. Streaming the flag into the message shows which one failed inside the loop.

Nothing outside the tests has to change. The expected values rest on documented behaviour: the position of a locator, the bearing relation, the zero count without a database and the switch for each flag. LOCATOR_toLatLong is already used in these tests, so no new include is needed. The local lat and lon variables move into the helper along with their last uses.

@@ -4,6 +4,22 @@
 #include "refdata_scp/loopback_server.h"
 
 using namespace clustertest;
+
+// The call is found as its own entry, at the position of the 6-character locator and with
+// bearings and a distance from the own station.
+static void expectSpotterAt(const char* call, const char* locator)
+{
+    SCOPED_TRACE(call);
+    const CSpotter* spotter = SPOTTERS_find(call);
+    ASSERT_NE(spotter, nullptr);
+    EXPECT_STREQ(spotter->szCall, call);
+    double lat = 0, lon = 0;
+    LOCATOR_toLatLong(locator, &lat, &lon);
+    EXPECT_DOUBLE_EQ(spotter->dLatitude, lat);
+    EXPECT_DOUBLE_EQ(spotter->dLongitude, lon);
+    EXPECT_EQ(spotter->nReverseBearing, (spotter->nBearing + 180) % 360);
+    EXPECT_GT(spotter->nDistance, 0);
+}
 
 TEST_F(ClusterTest, SpotterDatabasesLoadAndAnswerWithTheNodeSuffixRule)
 {
@@ -18,24 +34,20 @@
     ASSERT_NE(SPOTTERS_getFileInfo(0), nullptr);
     EXPECT_STREQ(SPOTTERS_getFileInfo(0)->release, "2026.12.01.01");
 
-    const CSpotter* node = SPOTTERS_find("DL8LAS-#");
-    ASSERT_NE(node, nullptr);
-    double lat = 0, lon = 0;
-    LOCATOR_toLatLong("JO31LL", &lat, &lon);
-    EXPECT_DOUBLE_EQ(node->dLatitude, lat);
-    EXPECT_DOUBLE_EQ(node->dLongitude, lon);
-    EXPECT_EQ(node->nReverseBearing, (node->nBearing + 180) % 360);
-    EXPECT_GT(node->nDistance, 0);
-    // Unknown to the node database: the spotters database answers for the whole call.
-    ASSERT_NE(SPOTTERS_find("W3LPL-#"), nullptr);
-    EXPECT_STREQ(SPOTTERS_find("W3LPL-#")->szCall, "W3LPL-#");
+    // A 4-character locator stands for its LL subsquare; a comma separates as a blank does.
+    expectSpotterAt("DL8LAS-#", "JO31LL");
+    expectSpotterAt("OH6BG-#", "KP32AB");
+    // Unknown to the node database: the spotters database answers for the whole call, with
+    // the locator of its own file.
+    expectSpotterAt("W3LPL-#", "FM19LG");
     ASSERT_NE(SPOTTERS_find("JA1ZZ"), nullptr);
     EXPECT_EQ(SPOTTERS_find("DL8LAS"), nullptr);
     // A call twice keeps its last entry.
-    LOCATOR_toLatLong("FN31LL", &lat, &lon);
-    EXPECT_DOUBLE_EQ(SPOTTERS_find("K1TTT")->dLatitude, lat);
+    expectSpotterAt("K1TTT", "FN31LL");
     SPOTTERS_free();
     EXPECT_EQ(SPOTTERS_getCount(0), 0);
+    EXPECT_EQ(SPOTTERS_getCount(1), 0);
+    EXPECT_EQ(SPOTTERS_find("DL8LAS-#"), nullptr);
     EXPECT_EQ(SPOTTERS_find("K1TTT"), nullptr);
 }
 
@@ -55,7 +67,7 @@
     QxSettings().WriteSettingStringByName("DxCluster", "SpottersDownloadBase", ("http://127.0.0.1:" + std::to_string(server->port())).c_str());
     ASSERT_EQ(SPOTTERS_download(1), 1) << (boxes.boxes.empty() ? "" : boxes.boxes.back().text);
     EXPECT_EQ(SPOTTERS_getCount(1), 1);
-    EXPECT_NE(SPOTTERS_find("G4ZFE"), nullptr);
+    expectSpotterAt("G4ZFE", "IO91LL");
     SPOTTERS_free();
 }
 
@@ -77,6 +89,15 @@
     EXPECT_EQ(f.Accepts('Q'), 0);
     EXPECT_EQ(f.Accepts(0), 1);
     EXPECT_EQ(f.Accepts('X'), 1);
+    // V, B and ? are on here, Q is off.
+    EXPECT_EQ(f.Accepts('B'), 1);
+    EXPECT_EQ(f.Accepts('?'), 1);
+    // The other way round each of the four flags gets the opposite answer.
+    f.Parse("-Q--");
+    EXPECT_EQ(f.Format(), "-Q--");
+    EXPECT_EQ(f.Accepts('Q'), 1);
+    for (char flag : {'V', 'B', '?'})
+        EXPECT_EQ(f.Accepts(flag), 0) << flag;
 }
 
 TEST_F(ClusterTest, QualityFilterPassesEverythingInAPhoneContest)
@@ -85,5 +106,7 @@
     CSpotQualityFilter f;
     f.Parse("----");
     EXPECT_EQ(f.IsActive(), 0);
-    EXPECT_EQ(f.Accepts('B'), 1);
+    // Every switch is off, yet no flag is held back.
+    for (char flag : {'V', 'Q', 'B', '?'})
+        EXPECT_EQ(f.Accepts(flag), 1) << flag;
 }
